When tuning data pasted from the clipboard contains a field that is not a number, the message gives only that field's position in the 56 values and mentions no other faulty field. Users have to count to find the cell, then paste again to discover the next fault. The message should also give the row and coefficient of the first bad field, and say where later bad fields stand, kept short when there are many.

The conversion loop in `ReadTuningBlock` stops at the first field that `FieldNumber` refuses, builds `b.Problem` from the field's running number and its text, and returns. The running number is exact but awkward to use. The block is seven rows of eight coefficients, a0 to a3 and then b0 to b3, so somebody told about field 13 has to divide by eight to find the cell. Because the loop returns at once, a second fault stays unknown until the first is corrected and the data is pasted again.

The position follows directly from the zero-based index `k`: `k / 8 + 1` is the row, and `k % 8` selects the coefficient, with the first four being a and the rest b. I put that in `FieldPlace`, so the first bad field and the later ones are described in the same way. I keep the present sentence word for word and add to it. The field number and the quoted text are still useful, and anything that looks for that wording still finds it. I say "row" rather than naming a stage, because the text should not claim more about a row than the block format does. Whether the window numbers its rows the same way still has to be checked.

For the later faults I considered letting the main loop run on and collect problems. That would also store later numbers in `b.Values` for a block that is refused, which is a side effect nobody needs. Instead, `FurtherBadFields` scans from the index after the first bad field and converts into a throwaway variable. `Values` therefore holds what it holds today, and the early return with the same `Kind` remains. The scan uses `FieldNumber` itself, so the message cannot disagree with the reader about what counts as a number.

Take a block whose 13th field is "1,05" and whose 30th field is empty. Today the text is: Field 13 of the tuning data on the clipboard ("1,05") is not a number. With the new code the same sentence is followed by: It stands at row 2, b0. Also not numbers: row 4, b1. If field 13 is the only fault, the message ends after "row 2, b0." because `FurtherBadFields` returns an empty string. A block with the wrong decimal mark throughout could have 56 bad fields, and naming them all would make an unwieldy message. I therefore name at most five later places and give a count for the others. With all 56 bad, the first is row 1, a0, the next five are named, and the text ends with "and 50 more."

Tests should pin the place at the edges of a row: field 8 is row 1, b3, field 9 is row 2, a0, and field 56 is row 7, b3. They should also cover one fault alone, exactly five later faults with no count, and six later faults ending in "and 1 more." One more check should confirm that numbers after the first bad field are still not stored in `Values`.

@@ -79,6 +79,34 @@
     out = static_cast<float>(v);
     return true;
 }
+
+// Where field k (counted from 0) stands in the rows of a0..a3, b0..b3, such as "row 2, b0".
+std::string FieldPlace(int k)
+{
+    const int column = k % 8;
+    return "row " + std::to_string(k / 8 + 1) + ", " + (column < 4 ? "a" : "b") + std::to_string(column % 4);
+}
+
+// A sentence with the places of the bad fields after the first one; empty when there are none.
+std::string FurtherBadFields(const std::vector<std::string>& fields, int firstBad)
+{
+    // A block with the wrong decimal mark can be bad throughout; the message stays short.
+    constexpr int MaxNamed = 5;
+    std::string places;
+    int count = 0;
+    for (int k = firstBad + 1; k < TuningBlockValues; ++k) {
+        float unused = 0.0f;
+        if (FieldNumber(fields[static_cast<std::size_t>(k)], unused))
+            continue;
+        if (++count <= MaxNamed)
+            places += (count > 1 ? "; " : "") + FieldPlace(k);
+    }
+    if (count == 0)
+        return {};
+    if (count > MaxNamed)
+        places += "; and " + std::to_string(count - MaxNamed) + " more";
+    return " Also not numbers: " + places + ".";
+}
 } // namespace
 
 TuningBlock ReadTuningBlock(const std::string& text)
@@ -109,7 +137,8 @@
     for (int k = 0; k < TuningBlockValues; ++k)
         if (!FieldNumber(fields[static_cast<std::size_t>(k)], b.Values[static_cast<std::size_t>(k)])) {
             b.Problem = "Field " + std::to_string(k + 1) + " of the tuning data on the clipboard (\""
-                + fields[static_cast<std::size_t>(k)] + "\") is not a number.";
+                + fields[static_cast<std::size_t>(k)] + "\") is not a number. It stands at " + FieldPlace(k) + "."
+                + FurtherBadFields(fields, k);
             return b;
         }
     b.Kind = TuningBlockKind::Block;
